The group tests should also pin the order in which GetAll returns groups when it is called with direction 0 and with no direction. The interface promises ascending keys and description order, and callers who list groups would otherwise get a wrong order unnoticed.

IObjGroupTable documents three orders for GetAll: direction 0 sorts by key ascending, any other number sorts by key descending, and an absent direction sorts by description. The tests around the new place check what is stored or left in qv_obj_group, such as the single key 2 that remains after a deletion. None of those neighbouring lines says anything about the ascending or the description order, so a regression in either would probably go unnoticed.

I want a separate test instead of more checks in an existing one, because the data has to be chosen for ordering. The seeded groups are 1, O'Group, and 2, Other. Adding only a group 3 whose description sorts last would give 1, 2, 3 for both orders, and that is also the order of insertion. Such a check could not tell a correct ORDER BY from a wrong one or from none at all.

So the test inserts group 4 as Archive first and group 3 as Parts after it. Rows in insertion order would read 1, 2, 4, 3. GetAll(0) must give 1, 2, 3, 4, and GetAll(std::nullopt) must give 4, 1, 2, 3, so the two expected results differ from each other and from the insertion order. The descriptions also avoid a dependence on collation: Archive comes first and Parts last, and O'Group precedes Other whether the apostrophe is compared as a character or skipped, since G sorts before t.

Both checks need only the keys in the order returned, so a small Keys helper in the fixture collects them without sorting. It takes the RowSet by value because begin and end are not const. It also walks the set to its end, where RdbmsRowSet releases the statement, so the second GetAll can run on the same shared statement. The descending direction is left out here, since this test concerns the other two orders.

@@ -46,6 +46,15 @@
             " (10, 200, NULL, NULL), (10, 500, NULL, NULL), (10, 501, NULL, NULL), (10, 400, NULL, NULL),"
             " (10, 402, NULL, NULL), (10, NULL, 70, NULL), (10, NULL, NULL, 'RUN_DATE'), (11, 100, NULL, NULL),"
             " (12, 300, NULL, NULL), (12, NULL, NULL, NULL)");
+    }
+
+    // The group keys in the order the query returned them, so unlike Names this does not sort.
+    static std::vector<std::int32_t> Keys(RowSet<ObjGroupTableRow> groups)
+    {
+        std::vector<std::int32_t> keys;
+        for (ObjGroupTableRow& row : groups)
+            keys.push_back(row.og_group_key.GetValue());
+        return keys;
     }
 
     // Key and type key are appended as numbers. The job appears as nightly/70/50 and the parameter
@@ -145,6 +154,18 @@
     EXPECT_EQ(repository->Query("SELECT og_group_key FROM qv_obj_group"), "2");
 }
 
+TEST_F(GroupsAndUsersRepositoryTest, GroupsOrderedByKeyOrDescription)
+{
+    ObjGroupTableTeradata groups(Texts(), statement);
+    // SetUp gives 1 "O'Group" and 2 "Other". Key 4 goes in before key 3 and has the first description,
+    // so key order, description order and insertion order all differ.
+    groups.Insert(4, L"Archive", true, 1);
+    groups.Insert(3, L"Parts", true, 1);
+    // 0 orders by key ascending, and no direction orders by description.
+    EXPECT_EQ(Keys(groups.GetAll(0)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Keys(groups.GetAll(std::nullopt)), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
 TEST_F(GroupsAndUsersRepositoryTest, UsersInsertedWithTheirKeysAndUpdatedByName)
 {
     UserAdmTableTeradata users(Texts(), statement);
